The colour wheel, breathing curve, level tables and fixed colours depend on rules that only comments state, such as the ramp length and the 255 peak. Nothing enforces them. Drop one number from a ramp and the file still compiles: the array is padded with a zero, and a page shows a jump in the rainbow or a dark flash. We want the build to stop when a table loses an entry or breaks its stated shape, and the tables ready without work on first use. Every colour, brightness and timing must stay exactly as today.

The effects in this file are only as good as their tables, and today the tables rest on comments. The comment above kSegment says both ramps must have exactly that many entries, and the one above kBreathingRise says the data must end at the peak. Neither sentence is checked by anything. These numbers are typed by hand and are what somebody would retouch to make an effect look smoother, so I want the compiler to hold those rules.

The cause is how std::array is initialised. If I give too many values, the compiler rejects the array, so that half of the rule is already enforced. If I give too few, the remaining elements are value-initialised, which means 0 for a uint8_t and black for an Rgb. The build succeeds, and the length in the type still says 32 or 64, so the declaration looks right even though the data is not.

Take kRisingRamp with the value 14 lost during an edit. Today index 5 becomes 18, every later value moves one place forward, and index 31 becomes 0. makeWheel then stores {255, 0, 0} in entry 31, where {255, 255, 0} belongs, and entry 32 is still {248, 255, 0}. The hue path climbs to yellow, falls back to pure red for one entry and then jumps to just past yellow. With the new check, kRisingRamp.back() is 0 instead of 255, and compilation stops there.

The simplest guard would be to write the tables as plain arrays with deduced sizes and compare each size with the expected one. That catches a lost entry, but it says nothing about a ramp that goes backwards or stops at 254. The comments describe a shape as well as a length, so I prefer to check the shape. A strictly monotonic table with the right last value also exposes zero padding, because the padding breaks either the order or the end value.

There is one exception, and it is easy to miss. kStepThresholds and kBlinkIntervals fall from 28 to 7, so a padded zero continues the fall. If 18 disappears from kBlinkIntervals, the table becomes {28, 23, 13, 7, 0}, which still passes a strictly falling test. Speed 2 would then read 13, and with the 200 ms kBlinkIntervalUnit that is 2600 ms instead of 3600 ms, while speed 4 would have no interval at all. For these two tables I therefore also require the last entry to be above 0.

kFallingRamp needs the opposite reasoning, because its proper last value is 0. If one entry is lost there, the real 0 moves to index 30 and the padding puts another 0 at index 31. A check of the last value alone would accept that. The strict order does not, since two equal neighbours are not a fall. If only the final 0 is omitted, the padding restores the same value, so the table is correct and passing is the right answer.

The fixed colours have no order to test. A missing colour there turns into a black entry, which would show as a dark phase in the middle of a cycle. I check that no entry equals a default Rgb, using the comparison Rgb already has. To do that beside the other tables, the array has to move out of fixedColours() to namespace scope. Its four colours and their order stay as they are.

The finished wheel deserves its own check, because good ramps can still be joined badly. The comment on makeWheel says one channel is held at 255 while another ramps, so each step should change exactly one channel. That holds at the joins too: entry 31 is {255, 255, 0} and entry 32 is {248, 255, 0}. It also holds from the last entry {255, 0, 0} back to entry 0, which is {255, 1, 0}. I include that wrap, and I also require each entry to have one full and one empty channel.

For the compiler to evaluate this, makeWheel and makeBreathingCurve must be constexpr. Their bodies need no change. Rgb already has a defaulted comparison operator, so the program is built as C++20, where std::copy, std::adjacent_find, std::find and std::all_of are usable in constant expressions. The only extra header is <functional>, for the comparison objects passed to std::adjacent_find.

Once the results are constants, the function-local statics in colourWheel() and breathingCurve() have no purpose. Today each of them builds its table on the first call, and later calls probably pass through the initialisation guard of the static. Returning a reference to a namespace-scope constant removes both. It also avoids initialisation order questions, because the data is constant-initialised. I see this as a side benefit, not the main reason for the work.

The sizes in the header are the other hidden link. kSegment is a literal 32, while kWheelSize is 192 and declared elsewhere. If someone raised kWheelSize to 198, the last six entries would silently stay black. I derive kSegment from kWheelSize and six segments, which gives 32 today, and require the division to be exact. With 198 the ramps would be 33 long, their 32 values would be padded, and the rising ramp check would fail. I also bound kWheelSize and kBreathingSteps by UINT8_MAX, since stepCounter takes its limit as a uint8_t.

For the breathing curve I check the rise and then the mirrored result. Breathing and cycle change colour when the breath counter lands on 0, so entry 0 has to be dark or the change becomes a visible jump. The last entry has to be dark as well, because an effect of 0 runs the counter downwards. The present data gives 0 at entries 0 and 127, and 255 at entries 63 and 64, so the repeated peak stays as it is.

Callers keep the same signatures and receive the same values. The pad effects take a reference from breathingCurve(), and that reference still points to data that lives as long as the program. No accessor starts returning a copy. There is a limit to what this buys: a mistyped value that still fits between its neighbours passes, for example 15 instead of 14 in the rising ramp. The checks protect length, direction and end points, and the exact look of a ramp remains a matter of judgement.

The assertions are their own test, because the file does not compile when one fails. What a runtime test should still pin down is that the published values have not moved. I would check that colourWheel() holds {255, 1, 0} at 0, {248, 255, 0} at 32 and {255, 0, 0} at 191. For breathingCurve() I would check 255 at 63 and 64 and 0 at 127, and for fixedColours() the four colours in order. All of these hold for the present lines as well, so such a test can guard both sides of the work.

@@ -6,16 +6,35 @@
  * breathing and cycle, from a breathing curve. Breathing and cycle change colour when the breath
  * counter lands on 0; blink and blinkCycle change colour when their time interval passes.
  * streamFrame then scales each LED's colour by its brightness into a flat RGB byte list.
+ * All tables are compile-time constants, and static_asserts beside them check their shape, so a
+ * table that loses an entry stops the build.
  */
 #include "light/LightEffects.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pelan::light {
 namespace {
 
-// The length of each wheel segment; both ramps must have exactly this many entries.
-constexpr size_t kSegment = 32;
+// The wheel consists of six segments, and each segment is as long as one ramp.
+constexpr size_t kSegmentCount = 6;
+constexpr size_t kSegment = kWheelSize / kSegmentCount;
+static_assert(kSegment * kSegmentCount == kWheelSize, "the wheel must divide into whole segments");
+static_assert(kBreathingSteps % 2 == 0, "the breathing curve needs two equal halves");
+static_assert(kWheelSize <= UINT8_MAX && kBreathingSteps <= UINT8_MAX, "stepCounter takes its limit as a uint8_t");
+
+// std::array silently pads a short initialiser list with zeros. Checking the order of a table
+// together with its last entry exposes that padding as well as a mistyped value out of order.
+template <size_t Size>
+constexpr bool strictlyRising(const std::array<uint8_t, Size>& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+
+template <size_t Size>
+constexpr bool strictlyFalling(const std::array<uint8_t, Size>& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::less_equal<>{}) == table.end();
+}
 
 // The rising ramp ends at 255 and the falling ramp ends at 0, so each wheel segment hands over to
 // the next at a full or empty channel.
@@ -25,6 +44,9 @@
 constexpr std::array<uint8_t, kSegment> kFallingRamp = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124,
                                                         114, 104, 94,  85,  77,  69,  61,  53,  47,  41,  35,
                                                         29,  24,  20,  16,  12,  8,   6,   4,   2,   0};
+static_assert(strictlyRising(kRisingRamp) && kRisingRamp.back() == 255, "the rising ramp must climb to 255");
+static_assert(strictlyFalling(kFallingRamp) && kFallingRamp.back() == 0, "the falling ramp must drop to 0");
+
 // makeBreathingCurve plays this forward and then backward, so it must end at the peak.
 constexpr std::array<uint8_t, kBreathingSteps / 2> kBreathingRise = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,  22,  24,  27,  30,  33,  36,
@@ -36,10 +58,22 @@
 constexpr std::array<uint8_t, kLevelCount> kBrightnessLevels = {30, 80, 135, 195, 255};
 constexpr std::array<uint8_t, kLevelCount> kStepThresholds = {28, 23, 18, 13, 7};
 constexpr std::array<uint8_t, kLevelCount> kBlinkIntervals = {28, 23, 18, 13, 7};
+static_assert(strictlyRising(kBrightnessLevels), "a higher level must be brighter");
+// A padded zero would still count as falling here, so the last entry is checked on its own.
+static_assert(strictlyFalling(kStepThresholds) && kStepThresholds.back() > 0,
+              "a higher speed must need fewer passes, but at least one");
+static_assert(strictlyFalling(kBlinkIntervals) && kBlinkIntervals.back() > 0,
+              "a higher speed must blink faster, but not without an interval");
+
+// The colours of cycle and blinkCycle, in the order they are shown.
+constexpr std::array<Rgb, kFixedColourCount> kFixedColours = {Rgb{0, 255, 180}, Rgb{0, 255, 0}, Rgb{255, 255, 255},
+                                                              Rgb{255, 0, 0}};
+static_assert(std::find(kFixedColours.begin(), kFixedColours.end(), Rgb{}) == kFixedColours.end(),
+              "a black fixed colour means that an entry is missing");
 
 // Holds one channel at 255 while another ramps, giving the hue path red, yellow, green, cyan,
 // blue, magenta and back toward red. Entry 32, for example, is {248, 255, 0}.
-std::array<Rgb, kWheelSize> makeWheel() {
+constexpr std::array<Rgb, kWheelSize> makeWheel() {
     std::array<Rgb, kWheelSize> wheel{};
     for (size_t i = 0; i < kSegment; ++i) {
         const uint8_t up = kRisingRamp[i];
@@ -54,7 +88,30 @@
     return wheel;
 }
 
-std::array<uint8_t, kBreathingSteps> makeBreathingCurve() {
+constexpr int channelsChanged(Rgb from, Rgb to) {
+    return int(from.red != to.red) + int(from.green != to.green) + int(from.blue != to.blue);
+}
+
+// Follows the wheel once round, including the step from the last entry back to the first.
+constexpr bool changesOneChannelPerStep(const std::array<Rgb, kWheelSize>& wheel) {
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        if (channelsChanged(wheel[i], wheel[(i + 1) % wheel.size()]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True for a pure hue: at least one channel is full and at least one is empty.
+constexpr bool fullySaturated(Rgb colour) {
+    return std::max({colour.red, colour.green, colour.blue}) == 255 &&
+           std::min({colour.red, colour.green, colour.blue}) == 0;
+}
+
+constexpr std::array<Rgb, kWheelSize> kWheel = makeWheel();
+static_assert(changesOneChannelPerStep(kWheel), "neighbouring wheel entries must differ in exactly one channel");
+static_assert(std::all_of(kWheel.begin(), kWheel.end(), fullySaturated), "wheel entries must be pure hues");
+
+constexpr std::array<uint8_t, kBreathingSteps> makeBreathingCurve() {
     std::array<uint8_t, kBreathingSteps> curve{};
     std::copy(kBreathingRise.begin(), kBreathingRise.end(), curve.begin());
     // The mirrored half repeats the peak, so 255 appears twice in a row and the curve ends back at
@@ -62,6 +119,13 @@
     std::copy(kBreathingRise.rbegin(), kBreathingRise.rend(), curve.begin() + kBreathingRise.size());
     return curve;
 }
+
+constexpr std::array<uint8_t, kBreathingSteps> kBreathingCurve = makeBreathingCurve();
+static_assert(strictlyRising(kBreathingRise), "a breath must not dim on its way up");
+// The colour changes at step 0, so the curve has to be dark there and at the step beside it.
+static_assert(kBreathingCurve.front() == 0 && kBreathingCurve.back() == 0, "a breath must start and end dark");
+static_assert(kBreathingCurve[kBreathingSteps / 2 - 1] == 255 && kBreathingCurve[kBreathingSteps / 2] == 255,
+              "a breath must peak at 255 in the middle");
 
 uint8_t levelIndex(uint8_t value) {
     // Out-of-range levels clamp to the last entry; for example, level 9 uses index 4.
@@ -123,19 +187,15 @@
 } // namespace
 
 const std::array<Rgb, kWheelSize>& colourWheel() {
-    static const std::array<Rgb, kWheelSize> wheel = makeWheel();
-    return wheel;
+    return kWheel;
 }
 
 const std::array<uint8_t, kBreathingSteps>& breathingCurve() {
-    static const std::array<uint8_t, kBreathingSteps> curve = makeBreathingCurve();
-    return curve;
+    return kBreathingCurve;
 }
 
 const std::array<Rgb, kFixedColourCount>& fixedColours() {
-    static constexpr std::array<Rgb, kFixedColourCount> colours = {Rgb{0, 255, 180}, Rgb{0, 255, 0}, Rgb{255, 255, 255},
-                                                                   Rgb{255, 0, 0}};
-    return colours;
+    return kFixedColours;
 }
 
 uint8_t brightnessForLevel(uint8_t level) {
